The two notification procedures can report a problem too late, or too vaguely. LEVEL_FC_A_NOTIFICATION creates the item and then cuts the new id when the result variable is too short, so the caller gets success and a useless id. LEVEL_FC_U_WORKFLOW can change the item before it fails on an overlong participant or read flag. Refuse both cases before any row is written: the unusable result with -20004, overlong arguments with the present code, even for an unknown item, and name the argument. A missing workflow id should be reported as missing.

Both procedures consist of several statements, and the store does not undo earlier statements when a later one fails. What was done before stays in the transaction. A problem with the caller's own variables should therefore be found before the first statement. At present some of these problems surface only after rows have changed, and one of them is not reported as a failure at all.

The unreported one is in levelFcANotification. It inserts the workflow item and the requester's reply row, and only then calls result->setText(id). By the output rules of HostVar, a text that does not fit is cut to the capacity minus one, and the status stays 0. The only trace is a positive indicator, and only if the caller supplied one. The id is the caller's handle on the item, so a cut id means that the item exists but cannot be addressed.

Take a char[17] result as an example. Today both rows are inserted, the array receives the first 16 characters of the id, and the procedure returns 0. With the new check the call returns -20004 before the first insert, with the message "LEVEL_FC_A_NOTIFICATION: result cannot hold the 32-character id". An int32_t result has a similar problem today: setText fails, since a hexadecimal id is in general no decimal number, but by then the rows are already there. The new check refuses that result as well, through isText().

The bound in that check needs care. capacity() counts the terminator, so 32 characters need a capacity of at least 33, and a capacity equal to kWorkflowIdLength is already too small. Hence the comparison is capacity() <= kWorkflowIdLength. An IdText or a char[33] passes, which agrees with the documented contract of a 33-byte text result. A null result pointer is still accepted, because the existing code allows for it.

I choose a new code here instead of reusing kSqlInputTooLong, because the result is not an input and its value is not too long. The refusals in this file already use -20001, -20002 and -20003, so kSqlProcedureRefused - 3 is the next free one among them. The comment above the checks says that each code is one below the previous one. That no longer holds, because -20003 belongs to the other procedure, so I reword the comment.

The second problem is in levelFcUWorkflow. It updates the item first and binds participant and markedRead only afterwards, in the reply statements. The store refuses a host variable that holds more than its capacity allows, but it does so per statement. An overlong participant_id or marked_read is thus detected when the item has already been changed.

For example, let participant_id be a char[33] with no terminator in its 33 bytes, and let the item exist. Today the item's update succeeds, the participant counts as given, and the update with kUpdateReply fails with -30001. The new subject, status and dates stay in the transaction without the reply row that belongs to them. With the new check the same call returns -30001 before any statement runs, and the message reads "LEVEL_FC_U_WORKFLOW: participant_id is longer than its storage".

The check covers all the arguments, not just those two, because the message matters too. LEVEL_FC_U_WORKFLOW has fifteen arguments, and a generic failure from the store probably does not say which of them is at fault. I keep the names in arrays in call order and tie each array's length to the arity constant with static_assert, so that an added argument without a name does not compile. The longest message, with LEVEL_FC_A_NOTIFICATION and root_table_type, has 67 characters and fits the 70 that a status message can carry.

The check must not refuse a call that works today. A null indicator binds null whatever the storage holds, so isTooLong returns false for a null. Numbers are skipped as well. marked_read is bound only when a participant is given, so without a participant an overlong marked_read is harmless, and the unbound parameter leaves it out. I compute hasParticipant once and use it both for the check and for the reply block, so the two decisions cannot drift apart.

One alternative is to write the reply row first and the item second. That only moves the problem, since an overlong subject would then fail after the reply row had changed, and an unknown item would get a reply row before it was refused. Undoing the work is not available either: the store offers no rollback to a procedure. Checking the variables up front is the smaller and more reliable solution.

One order of precedence does change. An unknown workflow_id together with an overlong participant_id gives -20003 today, because the reply block is never reached. It will give -30001, since the lengths are checked before the database is asked. Both are failures and neither writes anything, so I accept this. In levelFcANotification the checks for an empty cycle and an empty user stay ahead of the new ones, so -20001 and -20002 keep their precedence.

The last point is the text for -20003. With an empty workflow_id the format ends in an empty %.32s, so the message is "LEVEL_FC_U_WORKFLOW: no workflow item " and looks truncated. If the variable is null, the message may even show whatever its storage still holds. I keep the code and the place of the refusal, and say "no workflow item id given" when the id is null or an empty text. The test for that is the condition textOrNull already uses, so I give it a name and share it. An id that is given but unknown keeps its present message.

Tests should pin down that a 17-byte result and a numeric result give -20004 and leave both tables unchanged, while a 33-byte result receives all 32 characters. For the update, an overlong participant_id should give -30001, name the argument and leave the item's columns as they were. An overlong marked_read with an empty participant should still succeed. An empty workflow_id should give -20003 with the new text. The header's description of the refusals does not mention -20004, so it deserves a follow-up.

@@ -29,6 +29,23 @@
 constexpr const char* kUpdateReply =
     "UPDATE WORKFLOW_REPLIES SET MARKED_READ = ?, REC_DATETIME = SYSTIMESTAMP() "
     "WHERE ELEMENT_ID = ? AND USER_ID = ?";
+
+// The names of the arguments in messages, in call order.
+constexpr const char* kANotificationArgs[] = {
+    "cycle_id",   "subject",  "description",
+    "element_id", "rec_user", "root_table_type"};
+static_assert(std::size(kANotificationArgs) == kANotificationArity);
+
+constexpr const char* kUWorkflowArgs[] = {
+    "workflow_id",  "cycle_id",       "element_id",  "root_table_type",
+    "requester_id", "participant_id", "subject",     "description",
+    "workflow_type", "status",        "priority",    "reply_required",
+    "marked_read",  "start_dt",       "due_dt"};
+static_assert(std::size(kUWorkflowArgs) == kUWorkflowArity);
+constexpr std::size_t kMarkedReadArg = 12;
+
+// Characters of an id made by newWorkflowId, without the terminator.
+constexpr std::size_t kWorkflowIdLength = 32;
 
 // 32 hexadecimal digits from a generator seeded once per process: ids only
 // need to be unique, not secret.
@@ -49,9 +66,35 @@
   return id;
 }
 
-// An empty text argument stands for "not given".
+// A null or an empty text argument stands for "not given".
+bool isNotGiven(const db::HostVar& v) {
+  return v.isNull() || (v.isText() && v.text().empty());
+}
+
+// True for a text the store would refuse to bind. A null binds whatever its storage holds.
+bool isTooLong(const db::HostVar& v) {
+  return !v.isNull() && v.isText() && !v.textFits();
+}
+
+// Refuses the first argument that is too long for its storage, by name. The store refuses it with
+// the same code, but only at the statement that binds it, when earlier ones may have changed rows.
+// `unbound` is the index of an argument that this call does not bind; its length does not matter.
+template <std::size_t N>
+int32_t refuseTooLong(db::Store& store, const char* procedure,
+                      const char* const (&names)[N], db::Vars args,
+                      std::size_t unbound = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == unbound || !isTooLong(args[i])) continue;
+    store.status().setf(db::kSqlInputTooLong,
+                        "%s: %s is longer than its storage", procedure,
+                        names[i]);
+    return db::kSqlInputTooLong;
+  }
+  return db::kSqlOk;
+}
+
 db::In textOrNull(const db::HostVar& v) {
-  if (v.isNull() || (v.isText() && v.text().empty())) return db::In::null();
+  if (isNotGiven(v)) return db::In::null();
   return db::In(v);
 }
 
@@ -68,8 +111,8 @@
   const db::HostVar& recUser = args[4];
   const db::HostVar& rootTableType = args[5];
 
-  // Each refusal sets the store status and returns its own code, one below the previous one, so
-  // the caller can tell which check failed.
+  // Each refusal sets the store status and returns its own code, so the caller can tell which check
+  // failed. All of them come before the first insert.
   if (cycleId.isNull() || cycleId.text().empty()) {
     store.status().set(db::kSqlProcedureRefused,
                        "LEVEL_FC_A_NOTIFICATION: no notification cycle");
@@ -79,6 +122,21 @@
     store.status().set(db::kSqlProcedureRefused - 1,
                        "LEVEL_FC_A_NOTIFICATION: no requesting user");
     return db::kSqlProcedureRefused - 1;
+  }
+
+  if (const int32_t refused = refuseTooLong(store, "LEVEL_FC_A_NOTIFICATION",
+                                            kANotificationArgs, args);
+      refused < 0) {
+    return refused;
+  }
+  // A cut id would leave the caller with an item it cannot address. The capacity counts the
+  // terminator. -20003 is taken by LEVEL_FC_U_WORKFLOW.
+  if (result != nullptr &&
+      (!result->isText() || result->capacity() <= kWorkflowIdLength)) {
+    store.status().set(
+        db::kSqlProcedureRefused - 3,
+        "LEVEL_FC_A_NOTIFICATION: result cannot hold the 32-character id");
+    return db::kSqlProcedureRefused - 3;
   }
 
   const std::string id = newWorkflowId();
@@ -91,6 +149,7 @@
   // The requester gets a reply row with MARKED_READ 0.
   rc = store.execute(kInsertReply, {id, recUser, "0"});
   if (rc < 0) return rc;
+  // The id fits: a result too small for it was refused above.
   if (result != nullptr) return result->setText(id);
   return db::kSqlOk;
 }
@@ -101,7 +160,18 @@
                          const db::HostVar* result) {
   const db::HostVar& workflowId = args[0];
   const db::HostVar& participant = args[5];
-  const db::HostVar& markedRead = args[12];
+  const db::HostVar& markedRead = args[kMarkedReadArg];
+  const bool hasParticipant =
+      !participant.isNull() && !participant.text().empty();
+
+  // Checked before the item is updated, so that a bad reply value does not leave the item changed
+  // without its reply row. The read flag is bound only together with a participant.
+  if (const int32_t refused = refuseTooLong(
+          store, "LEVEL_FC_U_WORKFLOW", kUWorkflowArgs, args,
+          hasParticipant ? std::size(kUWorkflowArgs) : kMarkedReadArg);
+      refused < 0) {
+    return refused;
+  }
 
   // Empty texts bind as null, so an empty start stamp sets START_DT to the current time through
   // COALESCE.
@@ -112,14 +182,20 @@
        textOrNull(args[13]), textOrNull(args[14]), textOrNull(args[4]),
        workflowId});
   if (rc < 0) return rc;
-  // Zero rows updated means no such item; the id is cut to 32 characters in the message.
+  // Zero rows updated means no such item. The message tells a missing id from an unknown one, which
+  // it shows cut to 32 characters.
   if (store.status().rows == 0) {
-    store.status().setf(db::kSqlProcedureRefused - 2,
-                        "LEVEL_FC_U_WORKFLOW: no workflow item %.32s",
-                        std::string(workflowId.text()).c_str());
+    if (isNotGiven(workflowId)) {
+      store.status().set(db::kSqlProcedureRefused - 2,
+                         "LEVEL_FC_U_WORKFLOW: no workflow item id given");
+    } else {
+      store.status().setf(db::kSqlProcedureRefused - 2,
+                          "LEVEL_FC_U_WORKFLOW: no workflow item %.32s",
+                          std::string(workflowId.text()).c_str());
+    }
     return db::kSqlProcedureRefused - 2;
   }
-  if (!participant.isNull() && !participant.text().empty()) {
+  if (hasParticipant) {
     // Update first and insert only when no reply row matched, so a second call for the same
     // participant updates the row the first one inserted.
     rc = store.execute(kUpdateReply, {markedRead, workflowId, participant});
